The replies that the banner row tests build give their banners no picture address, so a row filled from such a reply cannot show that a banner's picture reaches the right slot. Cover this for the icons page: every banner should show the picture of its own address, whether it is downloaded or already in the disk cache. Otherwise swapped or missing pictures could go unnoticed.

bannersReply takes only a count, and it writes the same literal under "image" for every banner it builds. Ids and positions vary with i, but the picture address does not. A row filled from this reply can therefore prove tags, widths and actions, but it cannot prove which picture ends up on which button. If a fill gave every button the first banner's picture, no check based on this reply would notice.

The smallest remedy is to let the reply carry addresses. I give bannersReply a second parameter, a list of addresses that defaults to an empty list, and banner i takes images[i] when the list is that long. Otherwise it keeps the literal used today. bannersReply(3) therefore returns the same value as before, while bannersReply(3, {first, second, stored}) puts those three addresses on banners 0, 1 and 2. I prefer a list to a single shared address, because one address for the whole row would still let swapped pictures pass. Building TVLTopSPData records by hand and filling single slots would also show a picture, but it would bypass the step from the page's reply to the slots, which is the step I want to cover.

The new test fills the icons row through setTVLTopData and uses a different picture size for each banner, since displayName() of an unnamed picture is its width and height. Slots 0, 1 and 2 must show "12x6", "10x5" and "14x7". A shifted or repeated picture changes at least one of these strings. All three pictures are far smaller than the 120 by 60 button, so decoding for display has no reason to reduce them and the names stay exact.

The third banner covers the disk cache. Its address serves an 8 by 8 picture, but a 14 by 7 one is put on disk under the same address before the fill. Seeing "14x7" after settle() means that the cached file is what shows; a row that ignored the file and downloaded would show "8x8". TopSpecialBannerButton is documented to read and write the disk, so I also check that the two downloaded pictures are on disk afterwards. I make no claim about the number of requests, because the fill's contract does not state one.

The downloads finish asynchronously, so the picture checks have to come after settle(). I assert that each background picture exists before reading its name, so a missing picture fails cleanly instead of dereferencing null. The test uses the icons page alone. The wallpaper and stamp setters probably share the same slot filling, but that still has to be checked, so the test makes no statement about them. The comment above bannersReply says that its banners have no picture address, which is no longer always true, so it has to describe the optional addresses as well.

@@ -36,13 +36,17 @@
 namespace driver = kit::driver;
 using hometest::RecordingRowTarget;
 
-// `count` banners whose "id" and "position" differ from their place, with no picture address.
-kit::Value bannersReply(int count) {
+// `count` banners whose "id" and "position" differ from their place. Banner i has the picture
+// address images[i]; a banner past the end of `images` has no picture address.
+kit::Value bannersReply(int count, const std::vector<std::string>& images = {}) {
     kit::Array banners;
     // Ids count up from 900 and positions count down from count, so neither matches the banner's
     // index.
-    for (int i = 0; i < count; ++i)
-        banners.push_back(kit::Dict{{"id", 900 + i}, {"position", count - i}, {"image", ""}, {"url", "http://x/"}});
+    for (int i = 0; i < count; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        const std::string image = place < images.size() ? images[place] : "";
+        banners.push_back(kit::Dict{{"id", 900 + i}, {"position", count - i}, {"image", image}, {"url", "http://x/"}});
+    }
     return kit::Dict{{"status", 1}, {"result", kit::Dict{{"special", banners}}}};
 }
 
@@ -150,6 +154,31 @@
     }
 }
 
+// The first two pictures are downloaded and written to disk. The third is on disk already, so its
+// 14 by 7 picture shows rather than the served 8 by 8 one. The sizes differ to tell the slots apart.
+TEST_F(BannerRowTest, EachBannerShowsThePictureOfItsOwnAddress) {
+    const auto first = servePicture("/banner-first.png", 12, 6);
+    const auto second = servePicture("/banner-second.png", 10, 5);
+    const auto stored = servePicture("/banner-stored.png", 8, 8);
+    putOnDisk(stored, 14, 7);
+    auto icons = std::make_shared<TVLTopData>();
+    icons->setData(bannersReply(3, {first, second, stored}));
+    const auto cell = TopInformationAndSpecialBannersCell::create("ROW");
+    show(cell);
+    cell->setTVLTopData(icons, screenStore, screen, 0);
+    settle();
+
+    const std::vector<std::string> sizes = {"12x6", "10x5", "14x7"};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto picture = cell->slot(i)->bannerButton()->backgroundImage();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->displayName(), sizes[i]);
+    }
+    EXPECT_TRUE(isOnDisk(first));
+    EXPECT_TRUE(isOnDisk(second));
+}
+
 // Eleven banners still widen the strip to 135 * 11 = 1485, though only ten slots exist. A fill
 // with no banners shrinks the strip to width 0 but leaves each slot as the last fill set it, with
 // its tag and tap action.
